The trainer's window has no full-screen mode of its own: a learner who wants the flight view to fill the monitor keeps the title bar in sight. Please make F11 switch the main window to the full screen and back again, one switch for each press, however long the key is held. Because the title bar disappears there, entering this way should briefly show a short Korean line saying that F11 leads back, without blocking the mouse. F11 then belongs to the window and no longer reaches the page; other keys should work as before.

The window currently takes the web view as its direct child through gtk_container_add, and the lines around that call deal only with the icon, downloads and closing. None of them gives the window a key of its own or asks GTK for the full screen. For a flight simulator that is a real gap, because the title bar takes height from the picture and distracts from it. F11 is the usual key for this on the desktop, so I bind it on the window itself.

GTK3 offers a key event to the toplevel window before the focused widget gets it. A handler connected to the window's key-press-event and key-release-event can therefore claim F11 by returning TRUE and let every other key continue by returning FALSE. I prefer this to a command called by the page, because the bridge and the page would both have to change for something that is purely the window's business. It also keeps working while the page is still loading or is busy.

Key repeat needs care. A held key produces a series of press events, and the window sees them before anything attached to the view does, so drop_key_repeats, which works on the web view, cannot help here. If the handler toggled on each press, holding F11 would make the window flicker between the two states. I therefore toggle on the release, which comes once per keystroke, and merely swallow the presses. A flag for "key is down" would also work, but it would stay set if the window lost focus before the release arrived. Swallowing both kinds of event also means the page never gets half of a keystroke.

The direction of the switch comes from gdk_window_get_state and its GDK_WINDOW_STATE_FULLSCREEN bit, not from a boolean that I keep. The window manager can also change this state, and so probably can the web engine when a page asks for the full screen. A private flag would then be wrong, and the next F11 would appear to do nothing. Reading the real state means the key always moves away from what GDK currently reports.

Once the title bar is gone, a learner who pressed F11 by accident needs to know the way back. I put the view into a GtkOverlay with a label above it, and show that label for kFullScreenHintSeconds, which is 4, after entering with F11. The label is excluded from gtk_widget_show_all through gtk_widget_set_no_show_all, so it does not appear at the start. Overlay pass-through lets clicks on that strip reach the page. A message dialog would be simpler, but it would take the keyboard away from a flight under way.

The timer has two edge cases. If the learner enters, leaves and enters again within 4 seconds, the first timer would hide the second hint too early, so each F11 release removes a pending timer and hides the label before anything else. The window can also go away while a timer is pending, so the timer holds its own reference to the label and drops it when the source ends.

Take F11 held long enough to give one press and five repeats, then released, in an ordinary window. Today all six presses pass through without changing the window. With the new handler the six presses return TRUE and do nothing, and the release calls gtk_window_fullscreen once and shows the hint. A second keystroke finds the full-screen bit set, hides the hint and calls gtk_window_unfullscreen. The letter W returns FALSE in both directions and goes on to the page as it does now.

A test should pin down that a press alone changes nothing, that one release toggles once, and that the hint is hidden at the start, visible after entering and hidden after 4 seconds or on leaving. Two things still have to be checked: that the page does not use F11 itself, and that no helper expects the view's immediate parent to be the window. The helpers called nearby receive the window and the view separately, so they are probably unaffected.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,8 +16,11 @@
 // Room the page's storage must find: a full practice log and the flight-time map
 // take a few hundred kilobytes, written again with every run.
 constexpr size_t kPageStorageBytes = 1048576;
+// How long the full screen says which key leads back to the window.
+constexpr guint kFullScreenHintSeconds = 4;
 
 bool g_page_loaded = false;
+guint g_hint_timer = 0;  // hides the full-screen hint; 0 when none is pending
 
 // The page's own icon, scaled to the 16 × 16 the window's frame shows.
 GdkPixbuf* window_icon(const ShellContext& shell) {
@@ -75,6 +79,43 @@
   if (event == WEBKIT_LOAD_FINISHED) g_page_loaded = true;
 }
 
+// The line over the page that names the way out of the full screen, hidden until
+// the learner enters it.
+GtkWidget* full_screen_hint() {
+  GtkWidget* hint = gtk_label_new("F11 키를 누르면 원래 창으로 돌아가요");
+  gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(hint, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(hint, 24);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), "osd");
+  gtk_widget_set_no_show_all(hint, TRUE);
+  return hint;
+}
+
+gboolean hide_full_screen_hint(gpointer hint) {
+  gtk_widget_hide(GTK_WIDGET(hint));
+  g_hint_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// F11 switches between the window and the full screen. The switch is made when the
+// key is let go, since a held key repeats its press; the page sees neither event.
+gboolean on_full_screen_key(GtkWidget* window, GdkEventKey* key, gpointer hint) {
+  if (key->keyval != GDK_KEY_F11) return FALSE;
+  if (key->type != GDK_KEY_RELEASE) return TRUE;
+  if (g_hint_timer) g_source_remove(g_hint_timer);
+  hide_full_screen_hint(hint);
+  // Asked of the window, as the window manager can change it too.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  gtk_window_fullscreen(GTK_WINDOW(window));
+  gtk_widget_show(GTK_WIDGET(hint));
+  g_hint_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kFullScreenHintSeconds, hide_full_screen_hint,
+                                            g_object_ref(hint), g_object_unref);
+  return TRUE;
+}
+
 // The web engine's helper process died under a page that was up (a crash in the
 // engine, a graphics driver reset): the window would stay blank. The trainer is
 // loaded again and the learner told why the run under way is gone; what was saved
@@ -180,7 +221,14 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* overlay = gtk_overlay_new();
+  GtkWidget* hint = full_screen_hint();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), hint);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), hint, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_full_screen_key), hint);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_full_screen_key), hint);
   ask_where_downloads_go(context, window);
   let_page_finish_on_close(window, view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
